When a seeded comparison in the image painter tests fails, the trace gives the form, pattern and code as bare integers. It also leaves out the piece, the source image and the pattern geometry. For an unmagnified round it can even name a vertical magnification that was not applied. Failures in the two seeded tests should state the parameters that were really used, in readable form, and say which pixels differ and whether they lie inside the piece. The large index copy test should also check that its record was not refused. The random inputs must stay as they are.

The two seeded tests paint a record into one band, replay it through `referencePaint()` on a second band and compare the two. Their inputs come from a generator, so when a round fails the trace is the main account of what that round painted. At present that trace is thin, and in one case it is misleading.

The misleading case is in the first seeded test. The trace streams `mx` and `my`, but a few lines later the state gets `mx == 0x10000 ? 0x10000 : my` as its vertical magnification. Suppose `mx` is 0x10000 and the draw for `my` gives 0x30000. The trace then says "magnify 65536 x 196608", although the round runs at 1.0 in both directions. Anyone following that text would look at the magnified path, while the failure is in the plain one.

The rest of the trace is hard to read rather than wrong. The form and the pattern state are cast to `int`, so the reader has to count enumerators to decode them. The raster code is printed in decimal, so 0xA8 appears as 168, and the magnifications are decimal as well. A value of 98304 does not suggest 1.5 the way 0x18000 does.

Some facts are missing altogether. The trace is built before the source and the record exist, so it cannot contain the position or size of the piece, the source size, the pitch or the offset into the image. These are the numbers that matter for an image painter, because typical mistakes are stepping rows by width instead of pitch, clamping at the wrong column or starting from the wrong offset. The second seeded test has the same gap.

My first step is to take the state part of the trace from the `State` itself, after its last field has been set. An overload of `describe()` prints the code, both magnifications and the pattern, reading the same fields that are then applied to the bands. The unmagnified example above then reads "magnify 0x10000 x 0x10000". I prefer this to correcting `my` at the point where it is drawn, because a text built from the state also picks up the pattern row length that the image case overwrites just before.

Moving that trace below the state costs no coverage. Between the old position and the new one there is only the call to `randomState()` and a few assignments, and none of them makes an assertion. The bands are constructed after the trace, so a failure while they are being set up still carries it. In the large index copy test I use the same order: `colour` and `state` first, then the trace, which keeps the round number and the row count.

The record gets a trace of its own, because it is complete only once `carried[0]` and `carried[1]` have been lowered. It states the piece, the source, the pitch and the offset as `carried[2] - carried[0]` and `carried[3] - carried[1]`. With x = 10 and `carried[0]` = 4 it reports 6 across. An unmagnified piece ignores this offset, so the comment on the helper says so; otherwise a nonzero offset next to a magnification of 0x10000 could mislead a reader.

The other half of the problem is the comparison. `expectSame()` in the fixture names the first differing byte of the band together with its row, and it compares the bounding boxes. That is a sound check, but it does not relate the byte to the piece. A painter that gets only the repeated last column wrong produces the same kind of message as one that gets the whole piece wrong.

So I add `expectSamePixels()`, which runs just before `expectSame()` and speaks only when pixels differ. It counts the differing pixels inside and outside the piece, gives the columns and rows they span, and shows the first one with both values in hexadecimal. A count outside the piece means a painter wrote past its bounds. A span of a single column at the right edge points towards the repetition of the last source column.

As a worked case, take a colour piece 5 wide and 3 high at column 2, row 1, whose first wrong pixel is at band column 6. The fixture reports a byte from 24 to 27 of row 1, depending on which channel differs, and the reader has to divide by four and subtract the piece's left edge. The new message says column 6, row 1, piece column 4, row 0, followed by the two pixel words. If the remaining rows of that column are wrong too, the count is 3 inside the piece and the span is column 6, rows 1 to 3.

I keep `expectSame()` after the new check instead of replacing it. It covers every byte of the buffer, including any row padding beyond the band's width, and it also checks the box. The pixel check walks only the visible width and height. A genuine pixel error therefore yields two failures in one round, which I accept because the second one still says whether the box is wrong as well. Putting the pixel report into the fixture would reach other painters' tests too, but the message is phrased in terms of an `SPImage` piece, so it belongs next to the image tests.

The large index copy test has a further gap. It expects `kImageResult` from `spread()`, yet a refused record returns that value too, as the comment in the first seeded test points out. A refusal would therefore surface only as a mismatch of pixels or boxes. I add the same check of `GetRejectedRecords()` against zero that the first test already makes, so a refusal is named as such. It should hold today, since a refused record paints nothing and the comparison with the reference would already fail.

The sequence of random draws must not move, because the seeds 5504 and 5540 stand for particular inputs. None of the new helpers takes the generator, and the draws in both tests keep their order. In the large test, `randomState()` now runs before the trace is built instead of after it, but the trace draws nothing. The same pieces, sources and states are therefore painted as before.

The cost is small. Each round builds a few short strings and walks a band of at most 70 by 64 pixels in the first test, or 300 by 64 in the second. The helpers use `std::ostringstream` because hexadecimal output with a fixed number of digits needs stream manipulators, which is why `<iomanip>`, `<sstream>` and `<string>` are included. Passing runs print nothing new. The message wording can be checked by altering one pixel of the reference band locally and reading the output.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "painter_fixture.h"
 
@@ -206,6 +209,111 @@
     }
 }
 
+// The names that failure traces print for the enumeration values.
+const char* formName(Form form)
+{
+    switch (form) {
+    case Form::Colour:
+        return "colour";
+    case Form::Gray:
+        return "gray";
+    case Form::Index:
+        return "index";
+    case Form::GrayIndex:
+        return "gray index";
+    }
+    return "unknown";
+}
+const char* patternName(PatternState pattern)
+{
+    switch (pattern) {
+    case PatternState::None:
+        return "none";
+    case PatternState::TransparentBits:
+        return "transparent bits";
+    case PatternState::OpaqueBits:
+        return "opaque bits";
+    case PatternState::Image:
+        return "image";
+    }
+    return "unknown";
+}
+
+// At least the given number of digits: 0x8000 in five digits is 0x08000.
+std::string hexNumber(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Reads the state that is applied to the bands, not the draws it was made from, so a trace cannot
+// name a value the painter never saw.
+std::string describe(const State& state)
+{
+    std::ostringstream out;
+    out << "code " << hexNumber(state.code, 2) << " magnify " << hexNumber(static_cast<uint32_t>(state.xMagnify), 5)
+        << " x " << hexNumber(static_cast<uint32_t>(state.yMagnify), 5) << " pattern " << patternName(state.pattern);
+    if (state.pattern != PatternState::None) {
+        out << " " << state.patternWidth << " x " << state.patternHeight << " row length " << state.patternRowLength
+            << " offset " << state.patternOffset;
+    }
+    return out.str();
+}
+
+// The offset is printed for every piece but counts only for a magnified one.
+std::string describe(const Source& s, const SPImage& p)
+{
+    std::ostringstream out;
+    out << "piece " << p.width << " x " << p.height << " at column " << p.x << ", row " << p.row << "; source "
+        << s.width << " x " << s.height << " pitch " << s.pitch << "; offset " << p.carried[2] - p.carried[0]
+        << " across, " << p.carried[3] - p.carried[1] << " down";
+    return out.str();
+}
+
+uint32_t pixelAt(const CGBand& band, bool colour, int32_t x, int32_t y)
+{
+    if (colour) {
+        return reinterpret_cast<const uint32_t*>(band.GetBuf())[y * band.GetRowWords() + x];
+    }
+    return band.GetBuf()[y * band.GetRowBytes() + x];
+}
+
+// Reports differing pixels in terms of the piece. Row padding and the boxes are left to
+// Bands::expectSame(), which is called as well.
+void expectSamePixels(const CGBand& painted, const CGBand& expected, const SPImage& p, bool colour)
+{
+    int32_t inside = 0, outside = 0;
+    int32_t firstX = 0, firstY = 0;
+    CBoundingBox span;
+    span.InitBBox(painted.GetWidth(), painted.GetHeight());
+    for (int32_t y = 0; y < painted.GetHeight(); ++y) {
+        for (int32_t x = 0; x < painted.GetWidth(); ++x) {
+            if (pixelAt(painted, colour, x, y) == pixelAt(expected, colour, x, y)) {
+                continue;
+            }
+            if (inside + outside == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            // A difference outside the piece means that a painter wrote past its bounds.
+            const bool covered = x >= p.x && x < p.x + p.width && y >= p.row && y < p.row + p.height;
+            ++(covered ? inside : outside);
+            span.Grow(x, x, y, y);
+        }
+    }
+    if (inside + outside == 0) {
+        return;
+    }
+    const int digits = colour ? 8 : 2;
+    ADD_FAILURE() << "pixels differ: " << inside << " inside the piece, " << outside << " outside it, in columns "
+                  << span.GetLx() << " to " << span.GetRx() << " and rows " << span.GetTy() << " to " << span.GetDy()
+                  << "; first at column " << firstX << ", row " << firstY << " (piece column " << firstX - p.x
+                  << ", row " << firstY - p.row << "): painted "
+                  << hexNumber(pixelAt(painted, colour, firstX, firstY), digits) << ", reference "
+                  << hexNumber(pixelAt(expected, colour, firstX, firstY), digits);
+}
+
 TEST(ImagePainters, EqualTheReferenceOnSeededInputs)
 {
     // 0x10000 stands for 1.0, so 0x18000 is 1.5. 0x10001 is barely off 1.0 and must take the
@@ -224,9 +332,6 @@
                         const int32_t my = magnifications[random() % std::size(magnifications)];
                         const int32_t rows = 1 + static_cast<int32_t>(random() % 64);
                         const bool colour = colourBand(form);
-                        SCOPED_TRACE(::testing::Message()
-                                     << context.routines->name << " form " << int(form) << " pattern " << int(pattern)
-                                     << " code " << int(code) << " magnify " << mx << " x " << my << " rows " << rows);
                         State state = randomState(random, colour, pattern, code);
                         if (pattern == PatternState::Image) {
                             state.patternRowLength = state.patternWidth;
@@ -236,6 +341,8 @@
                         // draw would reach it only one time in thirteen. The mixed case of 1.0
                         // across and another value down is left to the worked examples below.
                         state.yMagnify = mx == 0x10000 ? 0x10000 : my;
+                        SCOPED_TRACE(::testing::Message() << context.routines->name << " form " << formName(form)
+                                                          << " rows " << rows << " " << describe(state));
                         Bands bands(2, kWidth, rows, colour, random);
                         bands.apply(state);
                         const int32_t entries = random() % 2 == 0 ? 16 : 256;
@@ -252,6 +359,7 @@
                         // record refused.
                         p.carried[0] = x - static_cast<int32_t>(random() % 30);
                         p.carried[1] = y - static_cast<int32_t>(random() % 30);
+                        SCOPED_TRACE(describe(s, p));
                         for (int k = 0; k < 2; ++k) {
                             bands[k].GetEnv()->SetColorPalette(s.palette.data());
                         }
@@ -260,6 +368,7 @@
                         // A refused record returns kImageResult too, so this count is what shows
                         // that the painter accepted it.
                         EXPECT_EQ(bands[0].GetRejectedRecords(), 0u);
+                        expectSamePixels(bands[0], bands[1], p, colour);
                         bands.expectSame(1);
                     }
                 }
@@ -281,10 +390,11 @@
                     // With 8 to 64 rows and a piece 284 to 300 pixels wide, a copy covers 2272 to
                     // 19200 pixels.
                     const int32_t rows = 8 + static_cast<int32_t>(random() % 57);
-                    SCOPED_TRACE(::testing::Message() << context.routines->name << " form " << int(form) << " pattern "
-                                                      << int(pattern) << " round " << round << " rows " << rows);
                     const bool colour = colourBand(form);
                     const State state = randomState(random, colour, pattern, 0xCC);
+                    SCOPED_TRACE(::testing::Message() << context.routines->name << " form " << formName(form)
+                                                      << " round " << round << " rows " << rows << " "
+                                                      << describe(state));
                     Bands bands(2, kWidth, rows, colour, random);
                     bands.apply(state);
                     // Sources narrower or shorter than the piece repeat their last column or row.
@@ -292,11 +402,15 @@
                                                   rows - static_cast<int32_t>(random() % 4), round % 2 == 0 ? 16 : 256);
                     const int32_t x = static_cast<int32_t>(random() % 9);
                     SPImage p = record(s, x, 0, kWidth - x - static_cast<int32_t>(random() % 9), rows);
+                    SCOPED_TRACE(describe(s, p));
                     for (int k = 0; k < 2; ++k) {
                         bands[k].GetEnv()->SetColorPalette(s.palette.data());
                     }
                     EXPECT_EQ(spread(form, bands[0], &p, 0, context), kImageResult);
                     referencePaint(form, bands[1], 0xCC, s, p, 0);
+                    // Names a refusal as such; the result above is the same for a refused record.
+                    EXPECT_EQ(bands[0].GetRejectedRecords(), 0u);
+                    expectSamePixels(bands[0], bands[1], p, colour);
                     bands.expectSame(1);
                 }
             }
